Terms with a sign inside, such as "N'Djamena" or "Blue-Harbor", are accepted but almost never mended. `apply_terms` tests the words around the sign one at a time, so "N'Djamina" stays wrong, and a correct "Blue-Harbor" turns into "Blue-Harbour" if "Harbour" is also a term. Such a term should be recognised as a whole when the text has the same signs, with curly apostrophes and Unicode hyphens counting as the plain ones, and take the user's spelling. Each word inside keeps today's limits on edits, and words beginning with a number must match exactly. Text that matches no such term should come out as it does now.

`apply_terms` walks the text one code point at a time. Letters and digits extend the current word, and any other character ends it, so the word goes to `respell_word` and the character is copied. An apostrophe or a hyphen therefore always cuts. The candidates are not cut that way, because `term_words` splits a term only at white space and then strips signs from the ends of each piece. A term such as "N'Djamena" stays one candidate with the apostrophe inside, while the text never offers a word with an apostrophe in it.

Take the term "N'Djamena" and the text "N'Djamina's port". Today the loop passes "N", "Djamina", "s" and "port" separately. "N" has fewer than `kMinWordChars` characters, so it is handed back. "Djamina" has seven characters and begins with a capital, but the header requires a candidate to start with the same letter, and the only candidate starts with "n". The other two words are lower-case. The text comes out unchanged, although the user listed that name to prevent this misspelling.

The cutting can also damage correct text. With the terms "Harbour" and "Blue-Harbor", the text "Blue-Harbor" gives the words "Blue" and "Harbor". "Blue" is seven edits from "Blue-Harbor" and only one is allowed, so it stays. "Harbor" is one edit from "Harbour" and is replaced. The result is "Blue-Harbour", so a listed term that was already right is spoilt by another one. The summary and title paths both pass generated text through `apply_terms`, so users would meet this in saved meetings.

I could make the loop treat apostrophes and hyphens as part of a word, but that would break cases that work now. "Kanbam's" yields "Kanban's" because the word ends at the apostrophe, and "Kanbam-Board" is mended because its halves are tested alone. As longer words, both would be measured against "Kanban" with extra characters attached. Which signs belong to a word depends on the term, so the candidate has to decide how far a match reaches.

I therefore cut the text up front into pairs of a word and the signs after it, which I call `Cut`. Cutting a candidate with the same `cut_words` function gives its words and inner signs in the same form. A candidate with more than one cut becomes a `JoinedCandidate`. At each position in the text, I compare as many cuts as the candidate has, and only the signs between its words must agree. Whatever follows its last word is left out of the comparison and is copied as it stands.

For "N'Djamina's port", the candidate has the cuts "N" with an apostrophe and "Djamena" with nothing after it. The text starts with "N" and an apostrophe, then "Djamina" and another apostrophe. The first signs agree, "N" is identical, and "Djamina" is one edit from "Djamena". The candidate's spelling is written, the second apostrophe is copied, and the walk resumes at "s". The result is "N'Djamena's port", so the possessive needs no rule of its own.

I considered running `edit_distance` once over the whole joined word, but that is too loose. "Blue-Harper" is two edits from "Blue-Harbor", and a word of eleven characters may take two, so a different name would be overwritten. "Q4-Plan" is one edit from "Q3-Plan" and would become the wrong quarter. Measuring each inner word under its own allowance avoids both: "Harper" has six characters and may take one edit, and "Q4" has two characters and may take none.

The allowance then has two users, so I move it into `allowed_edits`. It gives zero below `kMinWordChars`, one from there to seven characters, and two from eight on. `respell_word` has already returned for words shorter than `kMinWordChars` when it asks for the allowance, so its limits stay exactly as they are. Inside a joined term, a short word such as "N" has to be there, and zero edits means that it may differ only in case.

Digits need one more restriction. On its own, "2025" is never respelled, because `respell_word` demands a capital first. Inside "Sprint-2025", however, it would be a word of four characters, and the term "Sprint-2024" would pull it back a year. I set the allowance to zero for an inner word that begins with a number. The capital is demanded only of the first word, so "Q3-plam" can become "Q3-plan", while text that begins in lower case is left alone.

Generated text may well contain a curly apostrophe where the user typed a straight one, or U+2010 or U+2011 where the term has a plain hyphen. `same_signs` treats those as equal. The output then uses the term's own form, so a curly "N’Djamena" comes out with the apostrophe from the settings. All other signs must agree exactly. White space counts as a sign in the text, so "Blue Harbor" is not taken for "Blue-Harbor". I leave the en dash out, because it usually marks a range.

Several joined terms can fit at one place. If both "Blue-Harbor" and "Blue-Harbor-East" are listed and the text says "Blue-Harbor-Eest", picking by distance alone would take the shorter term at distance zero and leave "Eest" as it is. `closest_joined` therefore prefers the term with more words. Among terms of equal length it takes the smaller total distance, and on a tie it keeps the earlier one. That last rule matches the order which the comment above `term_words` promises.

Joined terms are tried first and `respell_word` is the fallback, which settles the second example. "Blue-Harbor" matches its own term at distance zero and is written whole, so "Harbor" never meets "Harbour". Without a joined match, only the current word goes to `respell_word`, with the full candidate list, and its signs are copied after it. An unlisted compound such as "Kanbam-Board" is still mended word by word, and "NDjamena" can still reach "N'Djamena" by one edit.

The rest of the output has to stay byte for byte the same. `cut_words` uses substrings of the text, so every sign, stray byte and line break ends up in some `gap` and is appended as it stands. Text that opens with a sign gives a first cut with an empty word, which matches no joined term and which `respell_word` returns empty. The signs are compared before any lower-casing, so ordinary prose costs little extra, and a list without joined terms only adds the vector of cuts.

Tests should pin the possessive case, the "Harbour" and "Blue-Harbor" pair, and a curly apostrophe that takes the term's form. They should also pin the refusals: "Q4-Plan" against "Q3-Plan", "Sprint-2025" against "Sprint-2024", "Blue-Harper" against "Blue-Harbor", and a blank in place of the hyphen. One case with leading and trailing signs would guard the copying. The existing table of text, terms and expected result probably takes all of these as plain rows, and no signature in the header has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of terms from free text and uses it to mend near misses in other text. parse_terms
  * yields the cleaned terms; apply_terms reduces them to candidate words through term_words, then
- * cuts its text into words and passes each to respell_word. That one picks the closest candidate
- * by edit_distance, or hands the word back unchanged. Nothing is kept between calls, so the
- * candidates are worked out again on each call of apply_terms.
+ * cuts its text into words. Candidates with signs inside ("Blue-Harbor") are tried first, against
+ * several words of the text at once; a word that starts no such match goes to respell_word. That
+ * one picks the closest candidate by edit_distance, or hands the word back unchanged. Nothing is
+ * kept between calls, so the candidates are worked out again on each call of apply_terms.
  */
 #include <algorithm>
 
@@ -17,7 +18,21 @@
 // A longer term is dropped whole, not shortened.
 constexpr size_t kMaxTermChars = 60;
 constexpr size_t kMaxTerms = 100;
-constexpr size_t kMinWordChars = 4;  // shorter words are never candidates nor respelled
+// Shorter words are never candidates nor respelled on their own; inside a joined candidate they
+// have to agree apart from case.
+constexpr size_t kMinWordChars = 4;
+
+// A run of letters and digits with the other characters that follow it, up to the next run.
+struct Cut {
+  std::string_view word;
+  std::string_view gap;
+};
+
+// A candidate with signs inside, such as "Blue-Harbor"; the cuts point into `spelling`.
+struct JoinedCandidate {
+  const std::string* spelling;
+  std::vector<Cut> cuts;
+};
 
 // Pieces of `text` between runs of Unicode white space.
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -39,6 +54,24 @@
   return out;
 }
 
+// The whole text as cuts, no byte left out. Only the first word can be empty, when the text begins
+// with a sign.
+std::vector<Cut> cut_words(std::string_view text) {
+  std::vector<Cut> out;
+  size_t start = 0, word_end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    if (!unicode::is_letter_or_digit(unicode::next_code_point(text, pos))) continue;
+    if (at != word_end) {
+      out.push_back({text.substr(start, word_end - start), text.substr(word_end, at - word_end)});
+      start = at;
+    }
+    word_end = pos;
+  }
+  if (!text.empty()) out.push_back({text.substr(start, word_end - start), text.substr(word_end)});
+  return out;
+}
+
 // Strips every character that is not a letter or digit from both ends.
 std::string_view strip_to_letters(std::string_view s) {
   // `last_end` is the offset just past the last letter or digit seen, so inner signs survive:
@@ -55,10 +88,68 @@
   return s.substr(first, last_end - first);
 }
 
+// Four to seven characters allow one edit, eight or more allow two: "Kanbam" has six and is one
+// edit from "Kanban", so it is replaced.
+size_t allowed_edits(size_t chars) {
+  if (chars < kMinWordChars) return 0;
+  return chars < 8 ? 1 : 2;
+}
+
 std::string first_char(std::string_view s) {
   size_t pos = 0;
   unicode::next_code_point(s, pos);
   return std::string(s.substr(0, pos));
+}
+
+// Equal signs, a curly apostrophe and the Unicode hyphens counting as the plain ones.
+bool same_signs(std::string_view a, std::string_view b) {
+  const auto plain = [](char32_t c) {
+    if (c == U'\u2019') return U'\'';
+    return c == U'\u2010' || c == U'\u2011' ? U'-' : c;
+  };
+  const std::u32string x = unicode::to_u32(a), y = unicode::to_u32(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](char32_t p, char32_t q) { return plain(p) == plain(q); });
+}
+
+// The edits between `c` and the words from `at` on, or none when they do not match. Each word has
+// its own allowance, so "Q4-Plan" is not taken for "Q3-Plan".
+std::optional<size_t> joined_distance(const JoinedCandidate& c, const std::vector<Cut>& cuts, size_t at) {
+  if (cuts.size() - at < c.cuts.size()) return std::nullopt;
+  for (size_t k = 0; k + 1 < c.cuts.size(); ++k)
+    if (!same_signs(cuts[at + k].gap, c.cuts[k].gap)) return std::nullopt;
+  size_t total = 0;
+  for (size_t k = 0; k < c.cuts.size(); ++k) {
+    const std::string_view word = cuts[at + k].word;
+    size_t pos = 0;
+    // A number is never a near miss: "Sprint-2025" is not "Sprint-2024".
+    const bool number = unicode::is_number(unicode::next_code_point(word, pos));
+    const size_t allowed = number ? 0 : allowed_edits(unicode::char_count(word));
+    const std::string lower = unicode::to_lower(word), lc = unicode::to_lower(c.cuts[k].word);
+    const size_t d = edit_distance(lower, lc);
+    if (d > allowed || first_char(lower) != first_char(lc)) return std::nullopt;
+    total += d;
+  }
+  return total;
+}
+
+// The joined candidate matching at `at`: the one with most words, then the closest, then the
+// earliest; nullptr when there is none or the text there does not begin with a capital.
+const JoinedCandidate* closest_joined(const std::vector<JoinedCandidate>& joined, const std::vector<Cut>& cuts,
+                                      size_t at) {
+  size_t pos = 0;
+  if (cuts[at].word.empty() || !unicode::is_uppercase(unicode::next_code_point(cuts[at].word, pos))) return nullptr;
+  const JoinedCandidate* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& c : joined) {
+    const std::optional<size_t> d = joined_distance(c, cuts, at);
+    if (!d || (best && c.cuts.size() < best->cuts.size())) continue;
+    if (!best || c.cuts.size() > best->cuts.size() || *d < best_distance) {
+      best = &c;
+      best_distance = *d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,7 +179,8 @@
   return terms;
 }
 
-// Order is kept, and it matters: respell_word settles ties in favour of the earlier candidate.
+// Order is kept, and it matters: respell_word and closest_joined settle ties in favour of the
+// earlier candidate. Signs inside a word stay, which makes it a joined candidate in apply_terms.
 std::vector<std::string> term_words(const std::vector<std::string>& terms) {
   std::vector<std::string> out;
   for (const auto& term : terms)
@@ -129,9 +221,7 @@
   if (!unicode::is_uppercase(first) || chars < kMinWordChars) return std::string(word);
   const std::string lower = unicode::to_lower(word);
   const std::string lower_first = unicode::to_lower(first_char(word));
-  // Four to seven characters allow one edit, eight or more allow two: "Kanbam" has six and is one
-  // edit from "Kanban", so it is replaced.
-  const size_t allowed = chars < 8 ? 1 : 2;
+  const size_t allowed = allowed_edits(chars);
   const std::string* best = nullptr;
   size_t best_distance = 0;
   for (const auto& c : candidates) {
@@ -148,24 +238,27 @@
   return best ? *best : std::string(word);
 }
 
+// A joined candidate covers as many words as it has itself, so what follows it is left alone: with
+// the term "Blue-Harbor", "Blue-Harbur's" becomes "Blue-Harbor's".
 std::string apply_terms(std::string_view text, const std::vector<std::string>& terms) {
   const std::vector<std::string> candidates = term_words(terms);
   if (candidates.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  size_t word_start = 0, pos = 0;
-  while (pos < text.size()) {
-    const size_t at = pos;
-    // Letters and digits only extend the current word; any other character ends it and is copied
-    // as it stands. Two such characters in a row pass an empty word, which respell_word returns
-    // empty.
-    if (unicode::is_letter_or_digit(unicode::next_code_point(text, pos))) continue;
-    out += respell_word(candidates, text.substr(word_start, at - word_start));
-    out.append(text.substr(at, pos - at));
-    word_start = pos;
-  }
-  // The last word has no character after it to end it inside the loop.
-  out += respell_word(candidates, text.substr(word_start));
+  std::vector<JoinedCandidate> joined;
+  for (const auto& c : candidates) {
+    std::vector<Cut> parts = cut_words(c);
+    if (parts.size() > 1) joined.push_back({&c, std::move(parts)});
+  }
+  const std::vector<Cut> cuts = cut_words(text);
+  for (size_t i = 0; i < cuts.size();) {
+    // Joined candidates go first, or a single word could spoil a joined term that is already right.
+    const JoinedCandidate* hit = closest_joined(joined, cuts, i);
+    out += hit ? *hit->spelling : respell_word(candidates, cuts[i].word);
+    i += hit ? hit->cuts.size() : 1;
+    // The signs after the last word covered are copied as they stand.
+    out += cuts[i - 1].gap;
+  }
   return out;
 }
 
